The run tests check little of which commands a run executes. When a command stops the run, the test looks at the exit status, the error text and the log's last line, but not at whether the next command was started. The example turbine's tests do not check that all commands of its analysis block were reported in order. A command that is skipped, repeated or run after a failure can go unnoticed. Please have the tests pin the executed commands, with their numbering, for the two-command run, a failure on the first command, a failure mid-block and the example turbine.

The console is where a run states what it executes: each command gets a line such as " Executing command            1  of            2  : save_beam_data", with its number, the number of commands and its name. The tests use this only in part. ConsoleLinesAndTheEndOfTheLog compares the last two console lines, so an extra command line further up would pass, because the only other demands on the output are at least three lines and the text "Build information".

The gap matters most in EndsOnAnErrorWithStatusOne. Its block holds save_power and then save_beam_data, and the first fails because no steady state was computed. The test expects exit code 1, a message on standard error and the save_power error as the last log line. None of these says directly that save_beam_data was not started. If the command loop went on after the failure and save_beam_data left nothing in the log, all three checks could still hold.

What I need is one way to turn a console into the list of executed commands. I put it in the RunProgram fixture as executed_commands, which takes the console lines and the expected total. It returns the names in order and, on the way, checks that the numbers count up from 1 and that each line gives the expected total. A skipped number, a repeated number or a wrong total then fails with the offending line in the message, and the callers only have to compare names.

I considered building the expected lines as text and searching for them, as the literals in the two-command test do. That pins the spacing, which those literals already cover, but a search does not notice surplus lines or a wrong order. Reading the fields leaves the column widths to the existing literals and makes order and completeness the thing compared. The helper looks for "Executing command" anywhere in a line rather than at its start, so output that a command leaves without a line end cannot hide the next command's line.

For the line " Executing command            2  of            2  : save_modal_binary" the helper reads the number 2, the total 2 and the name save_modal_binary. As the second entry its number matches the list length, so the two-command run yields save_beam_data and save_modal_binary. If a stray line for another command stood before these two, the present comparisons of the last two lines would still pass, while the new comparison would see three names and fail.

For the failing run, the child process has to send its standard output to a file before I can read it. I do that with std::freopen inside the lambda, with its own exit code 91 if it fails, so such a failure cannot be mistaken for the expected code 1. The message that EXPECT_EXIT matches arrives on standard error and is not affected, and std::exit flushes the standard output stream. The expected list is save_power alone; a loop that carried on would give save_power and save_beam_data, and the test would fail.

A failure on the very first command does not show that the commands before a failure are still run, so I add a case with save_beam_data, save_power and save_modal_binary. The expected list is the first two names out of a total of 3, and the last log line is the same save_power error. This case goes through the fixture's run_program, which accepts any exit status; that is enough, because the exit status of a stopped run is already pinned by the neighbouring test.

In the example turbine the number of commands is held in run.commands, and I require exactly that many executed commands. The check has to come after the GTEST_SKIP for a build whose analysis chain is not complete, since such a run may well end before its last command. Combined with the helper's numbering check, the right count means that the commands 1 to run.commands each appear once and in order.

The test of the saved matrices and mode shapes already confirms that the model text contains the save commands, and it looks for the files they write. I add that they were executed in the order of the model: save_ol_matrices follows save_eigenvalues and save_modal_amplitude, and save_cl_matrices_all follows save_eigenvalues directly. The amplitude save belongs to two analyses, so it must occur at least twice. I do not name the analysis commands themselves, because the model fragments at this point probably do not spell out all of their names, and a guess there would make the test brittle.

The sequence search needs std::search and std::count, so the file includes the algorithm header itself. The existing checks stay as they are, and no program code is involved. I assume the commands print nothing else containing "Executing command"; if one ever does, the helper fails and quotes the line, which is easy to diagnose.

@@ -3,6 +3,7 @@
 // analysis commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,26 @@
 
 class RunProgram : public DriverTest {
 protected:
+    // The names of the commands that the console reports as executed, in their
+    // order. Their numbers must count up from 1, and each line must give
+    // `total` as the number of commands.
+    static std::vector<std::string> executed_commands(const std::vector<std::string>& console, int total) {
+        const std::string start = "Executing command";
+        std::vector<std::string> names;
+        for (const auto& l : console) {
+            const auto at = l.find(start);
+            if (at == std::string::npos) continue;
+            std::istringstream words(l.substr(at + start.size()));
+            int number = 0, of_total = 0;
+            std::string of, colon, name;
+            words >> number >> of >> of_total >> colon >> name;
+            EXPECT_FALSE(words.fail()) << l;
+            names.push_back(name);
+            EXPECT_EQ(number, static_cast<int>(names.size())) << l;
+            EXPECT_EQ(of_total, total) << l;
+        }
+        return names;
+    }
     void run_program(const std::string& cwd, const std::vector<std::string>& args, const std::string& out) {
         driver_test::run_program(cwd, args, out);
     }
@@ -47,6 +68,8 @@
     EXPECT_TRUE(contains_text(console, "Build information"));
     EXPECT_EQ(console[console.size() - 2], " Executing command            1  of            2  : save_beam_data");
     EXPECT_EQ(console[console.size() - 1], " Executing command            2  of            2  : save_modal_binary");
+    // No other command is reported before them.
+    EXPECT_EQ(executed_commands(console, 2), (std::vector<std::string>{"save_beam_data", "save_modal_binary"}));
     const auto log = read_lines(work + "/t.log");
     EXPECT_TRUE(contains_text(log, "Log file output"));
     EXPECT_EQ(log.back(), " Continue log");
@@ -58,10 +81,26 @@
     const char* argv[] = {"tarvik2s", "s.wmx"};
     const auto run = [&] {
         if (::chdir(work.c_str()) != 0) std::_Exit(90);
+        if (std::freopen(path("console.txt").c_str(), "w", stdout) == nullptr) std::_Exit(91);
         std::exit(tarvik2s_driver::run(2, argv));
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "The run stopped on an error; see the log file .*s\\.log");
     const auto log = read_lines(work + "/s.log");
+    EXPECT_EQ(log.back(), " Error in saving power data. Command \"compute_steadystate\" is missing!");
+    // The command after the failing one is not started.
+    EXPECT_EQ(executed_commands(read_lines(path("console.txt")), 2), (std::vector<std::string>{"save_power"}));
+}
+
+// A failure in the middle of the block: the commands before it are executed,
+// the one after it is not.
+TEST_F(RunProgram, StopsAtTheFailingCommandOfTheBlock) {
+    const std::string work =
+        physics_model_with_commands("m.wmx", {"save_beam_data;", "save_power;", "save_modal_binary;"});
+    run_program(work, {"m.wmx"}, path("console.txt"));
+    EXPECT_EQ(executed_commands(read_lines(path("console.txt")), 3),
+              (std::vector<std::string>{"save_beam_data", "save_power"}));
+    const auto log = read_lines(work + "/m.log");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), " Error in saving power data. Command \"compute_steadystate\" is missing!");
 }
 
@@ -155,6 +194,8 @@
     if (contains_text(log, "is not available in this build."))
         GTEST_SKIP() << "the analysis chain of the example is not complete in this build";
     EXPECT_FALSE(contains_text(console, "The run stopped on an error"));
+    // Each command of the block was executed, from the first to the last.
+    EXPECT_EQ(executed_commands(console, run.commands).size(), static_cast<std::size_t>(run.commands));
     for (const auto& l : log) EXPECT_FALSE(logging::is_error_line(l)) << l;
 
     // Frequencies and damping of the three eigen-analyses: every frequency
@@ -230,6 +271,15 @@
     if (contains_text(log, "is not available in this build."))
         GTEST_SKIP() << "the analysis chain of the example is not complete in this build";
     for (const auto& l : log) EXPECT_FALSE(logging::is_error_line(l)) << l;
+    // The save commands were executed in the order of the model.
+    const auto executed = executed_commands(read_lines(run.console), run.commands);
+    const std::vector<std::vector<std::string>> sequences = {
+        {"save_eigenvalues", "save_modal_amplitude", "save_ol_matrices"},
+        {"save_eigenvalues", "save_cl_matrices_all"}};
+    for (const auto& s : sequences)
+        EXPECT_TRUE(std::search(executed.begin(), executed.end(), s.begin(), s.end()) != executed.end()) << s.back();
+    // The mode shapes are saved for the structural and the aeroelastic analysis.
+    EXPECT_GE(std::count(executed.begin(), executed.end(), "save_modal_amplitude"), 2);
     for (const char* f : {"nrel5mw_struc.amp", "nrel5mw_struc.bin", "nrel5mw_struc_force.bin",
                           "nrel5mw_struc_plot_turbinemodes.gnu", "nrel5mw.amp", "nrel5mw.bin", "nrel5mw_force.bin",
                           "nrel5mw_plot_turbinemodes.gnu", "nrel5mw_amat_ops_1.dat", "nrel5mw_gvmat_loc_v_ops_1.dat",
